When MAPI fails and the file goes to the clipboard, the program opens a mailto link that carries the whole subject, however long it is. Percent-encoding makes each non-ASCII character several times longer, so a long subject in such a script can give an address that the Windows shell does not open. The user is then told to paste the attachment into a mail that never appeared. The fallback should open a new mail for long subjects too, with a readable, visibly shortened subject. Subjects that fit, mail_link itself and the subject given to MAPI must stay as they are.

In mail_bestand_via the fallback starts once mapi_mail_via has failed. It takes a copy of the window helpers and puts the file on the clipboard. If that works, it calls open_met_shell with mail_link(onderwerp) and then shows the MailKlembord message. Nothing between the subject and the shell looks at how long the address becomes.

mail_link puts "mailto:?subject=" before the percent-encoded subject. That prefix is 16 characters. An ASCII letter stays one character, but every byte outside the small unreserved set becomes three. A character that takes three bytes in UTF-8 therefore costs nine characters in the link, so a subject that looks moderate on screen can become an address of more than two thousand characters.

The Windows shell accepts addresses up to a limit of roughly 2048 characters. Beyond that I expect the call to fail, or in the best case to depend on the mail program. The helper returns nothing, so the fallback cannot notice the failure. It goes on to show the clipboard message, which only makes sense when a new mail is open. The fallback is already the second choice after MAPI, so it should not break on a long document name.

The subject is the natural thing to give up here. The attachment sits on the clipboard and is what matters, and the user can still change the subject in the compose window. I therefore keep the link within LINK_MAX, which I set to 2000 to stay a little below the shell's limit. A subject that would go past it keeps its beginning and gets an ellipsis, so that the user sees that something is missing.

I considered shortening inside mail_link, because every link would then be safe at once. However, mail_link promises the subject encoded byte by byte, and the window tests compare the opened address with what mail_link gives for the same subject. A function that sometimes encodes something else would be a surprise. So mail_link keeps its result, and the shortening happens one step earlier, in onderwerp_voor_link, which only the fallback uses. The prefix becomes the constant LINK_BEGIN, so the room left for the subject is computed from the same text that mail_link writes.

Cutting the encoded link at a fixed position would be simpler, but it can end in the middle of a %XX group or between the bytes of one character, and the mail program would then show damage or reject the address. Counting characters of the subject is not enough either, because their encoded cost varies from one to twelve. knippunt therefore walks the subject with utf8::volgende, adds the encoded length of each character through utf8::procent_codeer, and stops before the first one that no longer fits. The length always comes from the encoder itself, so no second table of unreserved characters can drift away from it.

A cut between code points can still look wrong. In scripts that write vowel signs or marks as separate code points, a cut inside a word can part a letter from its mark, and these are the very scripts whose subjects become long. For that reason knippunt goes back to the last space when that still keeps at least half of the bytes that fit. A text without spaces, or with its only space near the beginning, is cut at the last character that fits. That may split a combined emoji, which I accept, because the link stays valid and the ellipsis marks the cut.

Take a subject of 250 three-byte characters without a space. Today it encodes to 2250 characters, and the link is 2266 characters long. With the limit, 1984 characters remain after the prefix, and 1975 of them after the nine that the encoded ellipsis takes. That holds 219 characters of the subject, or 1971 encoded characters, so the address becomes 1996 characters long. The user gets a compose window with most of the subject in it.

Now take 45 words of five such characters each, with single spaces between them. Each word costs 45 characters and each space three, so the encoded subject is 2157 characters and today's link is 2173. In the new form the walk gets through 41 words and the space after them, at 1968 characters, and the next character does not fit. The cut goes back to that last space and leaves 41 whole words, or 1965 characters. With the ellipsis and the prefix the link is 1990 characters long. By contrast, "Brief & rekening" is far below the limit and comes back from onderwerp_voor_link unchanged, so its link stays exactly what it is today.

A few edge cases need care. A subject whose encoded form is exactly 1984 characters fits and must stay whole, so the first comparison uses <=, and the room for the ellipsis is only taken off once a cut is needed. If the character that overflows is itself a space, it counts as the last space, and the word before it is kept whole. utf8::knip_eind removes any white space left just before the ellipsis. An invalid byte sequence in the subject advances by at least one byte, so the loop always ends, and the original bytes are passed on as mail_link does today. A static_assert makes sure that the subtraction of the prefix and the ellipsis from LINK_MAX cannot wrap if somebody lowers the constant.

MAPI takes the subject as a string of its own rather than as an address, so the limit does not concern it. The call to mapi_mail_via keeps passing onderwerp whole, and a short comment there says so, because a reader who finds the shortening might otherwise expect it in both routes. The check for a missing open_met_shell moves into open_nieuwe_mail together with the building of the link. The order of clipboard, shell and message is the same as before, and so are the texts and the false result.

A test should set helpers that record the address, use a library path that does not exist, and mail with a long subject. It should check that the address has at most 2000 characters, starts with the encoded beginning of the subject and ends in %E2%80%A6. Worth pinning down besides that are a subject that fills the limit exactly and must equal mail_link of itself, one that is a single character longer, and a spaced text that ends on a whole word. The call to mail_link with a long subject should still give the full encoding.

@@ -3,13 +3,16 @@
  * opens a mailto link and shows a message. The window helpers and the chosen library are globals
  * under one mutex; they are copied out under the lock and used after its release, so no helper
  * runs while it is held. mapi_mail and mail_bestand look up the library and pass on to the _via
- * functions. Apart from this, old copies are cleared from the mail folder.
+ * functions. The link carries a shortened subject when the whole one would make it too long for
+ * the shell; MAPI always gets the whole subject. Apart from this, old copies are cleared from the
+ * mail folder.
  */
 #include "kern/mail.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "kern/dialogen.h"
@@ -19,6 +22,16 @@
 #include "kern/utf8.h"
 
 namespace {
+
+// What a mail link starts with; the percent-encoded subject follows.
+constexpr std::string_view LINK_BEGIN = "mailto:?subject=";
+// The longest link the fallback opens. The Windows shell takes addresses up to about 2048
+// characters, and a failure to open a longer one would go unnoticed.
+constexpr std::size_t LINK_MAX = 2000;
+// U+2026, the ellipsis behind a shortened subject.
+constexpr std::string_view BELETSELTEKEN = "\xE2\x80\xA6";
+// Encoded, each byte of the ellipsis takes three characters.
+static_assert(LINK_MAX > LINK_BEGIN.size() + 3 * BELETSELTEKEN.size());
 
 void toon_melding(const MailVensterhulp& h, void* eigenaar, const std::string& kop, const std::string& uitleg,
                   bool waarschuwing) {
@@ -44,6 +57,44 @@
   return mapi_bibliotheek();
 }
 
+// The number of characters the text takes in a link.
+std::size_t lengte_in_link(std::string_view s) { return utf8::procent_codeer(s).size(); }
+
+// Where to cut a text so that what is before the cut takes at most ruimte characters in a link.
+// The cut never falls within a character. It goes back to the last space when that keeps at least
+// half, as a cut within a word can part a letter from the marks that belong to it.
+std::size_t knippunt(std::string_view s, std::size_t ruimte) {
+  std::size_t eind = 0;
+  std::size_t spatie = 0;
+  std::size_t gebruikt = 0;
+  while (eind < s.size()) {
+    std::size_t verder = eind;
+    // Before the test of the room: a space that no longer fits itself is a good place to cut.
+    if (utf8::volgende(s, verder) == U' ') spatie = eind;
+    gebruikt += lengte_in_link(s.substr(eind, verder - eind));
+    if (gebruikt > ruimte) return spatie * 2 >= eind ? spatie : eind;
+    eind = verder;
+  }
+  return eind;
+}
+
+// The subject as the fallback puts it in the link: whole when the link stays within LINK_MAX,
+// else its beginning with an ellipsis.
+std::string onderwerp_voor_link(std::string_view onderwerp) {
+  const std::size_t ruimte = LINK_MAX - LINK_BEGIN.size();
+  if (lengte_in_link(onderwerp) <= ruimte) return std::string(onderwerp);
+  const std::size_t eind = knippunt(onderwerp, ruimte - lengte_in_link(BELETSELTEKEN));
+  std::string kort(utf8::knip_eind(onderwerp.substr(0, eind)));
+  kort += BELETSELTEKEN;
+  return kort;
+}
+
+// Opens a new mail with the subject, for the user to paste the attachment into.
+void open_nieuwe_mail(const MailVensterhulp& h, void* eigenaar, std::string_view onderwerp) {
+  if (!h.open_met_shell) return;
+  h.open_met_shell(eigenaar, mail_link(onderwerp_voor_link(onderwerp)));
+}
+
 }  // namespace
 
 void zet_mail_vensterhulp(const MailVensterhulp& nieuw) {
@@ -62,7 +113,8 @@
 }
 
 std::string mail_link(std::string_view onderwerp) {
-  return "mailto:?subject=" + utf8::procent_codeer(onderwerp);
+  // Always the whole subject; the fallback shortens a long one before it comes here.
+  return std::string(LINK_BEGIN) + utf8::procent_codeer(onderwerp);
 }
 
 bool mail_bestand(void* eigenaar, const fs::path& bestand, std::string_view onderwerp) {
@@ -71,6 +123,7 @@
 
 bool mail_bestand_via(const fs::path& bibliotheek, void* eigenaar, const fs::path& bestand,
                       std::string_view onderwerp) {
+  // MAPI takes the subject as a text of its own, so the limit of a link does not apply here.
   auto uitkomst = mapi_mail_via(bibliotheek, eigenaar, bestand, onderwerp, std::nullopt, "");
   if (uitkomst) {
     logboek_regel("Mailen via MAPI gelukt.");
@@ -83,7 +136,7 @@
   MailVensterhulp h = huidige_hulp();
   bool op_klembord = h.bestand_naar_klembord && h.bestand_naar_klembord(eigenaar, bestand);
   if (op_klembord) {
-    if (h.open_met_shell) h.open_met_shell(eigenaar, mail_link(onderwerp));
+    open_nieuwe_mail(h, eigenaar, onderwerp);
     std::string kop = tekst("MailKlembord");
     std::string uitleg = tekst_met("MailKlembordTekst", {pad_tekst(bestand.filename())});
     toon_melding(h, eigenaar, kop, uitleg, false);
